Turning the mouse wheel over the timeline's graphic pane can only zoom, so moving to earlier or later dates means going to the scroll bar. Turning the wheel with Shift held should scroll along the time axis instead. The plain wheel should keep zooming.

In `wheelEvent`, once the branch that hands the event to `QAbstractScrollArea` is passed, every wheel event goes to `OnMouseWheel` with `angleDelta().y()`, and the modifiers are never read. A Shift turn of one notch, `angleDelta()` (0, 120), therefore calls `OnMouseWheel(120)` exactly like a plain turn. Where the platform reports a Shift turn on the horizontal axis, for example (-120, 0), the call is `OnMouseWheel(0)`, so the turn is lost. The user has no way to move through time with the wheel.

I handle Shift in `wheelEvent`, because `OnMouseWheel` receives only a number and no longer knows the modifiers or the horizontal delta. The scrolling goes through `OnHScroll` with the existing `LINE_UP` and `LINE_DOWN` codes. Changing the first date directly would be the alternative, but `OnHScroll` probably already takes care of the range limits and the redraw, and that should not be done a second time here. The work runs inside `kelGuarded` as the zoom does, with a message of its own.

The delta is the vertical one when it is not zero and the horizontal one otherwise, which covers both ways of reporting the turn. Each 60 units make one line step, probably the same measure as the zoom uses. With Shift, (0, 120) now gives two `LINE_UP` calls, towards earlier dates, and (-120, 0) gives two `LINE_DOWN` calls. A delta smaller than 60 in either direction gives no step, and the event is still accepted without zooming. Without Shift the call to `OnMouseWheel` is the same as before. The comment that lists the interactions has to mention the scrolling as well.

A test should send Shift wheel events on each axis and in both directions, and check that the first date moves the right way while the scale factor stays put. It should start away from the ends of the time range, where a line step may have no room. A plain (0, 120) event should still change the scale factor. Whether two line steps per notch feel quick enough still has to be checked in use.

@@ -1,6 +1,7 @@
 // CKel3View's interaction: selection by clicks, expansion by double clicks,
-// the object popup menu, the date under the cursor, the wheel zoom, tool
-// tips, the view's commands and the two exports (image, SIMILE project).
+// the object popup menu, the date under the cursor, the wheel (zoom, with
+// Shift the scrolling in time), tool tips, the view's commands and the two
+// exports (image, SIMILE project).
 
 #include <algorithm>
 #include <cstdio>
@@ -165,6 +166,20 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report a wheel turned with Shift on the horizontal axis.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        kelGuarded("Scrolling the timeline", [&] {
+            // Two lines a notch; away from the user goes to earlier dates.
+            for (int earlier = delta / 60; earlier > 0; --earlier)
+                OnHScroll(LINE_UP, 0);
+            for (int later = -delta / 60; later > 0; --later)
+                OnHScroll(LINE_DOWN, 0);
+        });
+        event->accept();
+        return;
+    }
     kelGuarded("Zooming the timeline", [&] { OnMouseWheel(event->angleDelta().y()); });
     event->accept();
 }
